Before timing, the small-queries benchmark compares only the first request each side sends. The capture server always answers 200, and curl is probed without its credential options. For the Digest and Basic queries, the authenticated retry that is part of the timed work is therefore never checked, although the table calls it the same request. For those queries, the comparison should cover the whole challenged exchange: every request, its credentials and the number of connections. Where the sides differ, the report should say in what, and the row in the timing table should be marked.

The ratio in the timing table only means something if both processes do the same work. The benchmark guards this by pointing each client at `TCapture` and comparing what arrives. That guard stops at the first request, because `RequestOf` accepts one connection, reads one request, answers 200 with `Connection: close` and is finished.

For the queries without credentials this is enough, since the first request is the whole exchange. For the two with credentials it is not. A client that waits for a challenge sends one request without `Authorization`, gets a 401, and then sends the request that counts. The capture server never sends a 401, so that second request is never provoked.

The curl side is weaker still. The existing comment says that the comparison runs without credentials on both sides, and `curlProbe` is indeed built by `CurlLineFor` alone, without `CurlExtra`. The line that is probed is therefore not the line that is timed: `--digest` or `--anyauth` and the user only go in afterwards. Whatever curl does differently because of those options goes unnoticed.

Take the HEAD query for `/private/secret.txt` with a client that waits for a challenge. Under the present lines the server sees one HEAD without credentials from each side, answers 200 to both, and the report says "curl sends the same". If one side then retried on the same connection and the other opened a new one, or if one side needed an extra round trip, the report would still say so. With a Digest challenge, the same query gives two HEAD requests per side, the second with credentials, and both the retry and the connection count are compared.

So the capture server has to hold a conversation. `ConversationOf` takes the client's arguments and a challenge. An empty challenge keeps today's behaviour of answering 200 at once. With a challenge, a request without `Authorization` gets a 401 with that value, and one that carries credentials gets the 200. The result is a `TConversation` with every request and the number of accepted connections.

I considered capturing through a proxy in front of the real servers instead, which would show the true traffic. That would need a relay in both directions and could not read the https query. A fixed challenge per query is much smaller and gives both sides identical input. The price is that the challenge strings must resemble what the real servers send, which still has to be checked against them, above all the Digest algorithm and `qop`.

The server can no longer know in advance which request is the last, because a client may give up after the 401. I let `Serve` poll both the listening socket and the open connection in steps of 50 ms, and `ConversationOf` sets a flag once the client has been reaped. The loop ends when the flag is set and nothing more is ready, so a connection left in the backlog does not leak into the next capture. Today's ten-second limit survives as 200 silent polls in a row.

Polling both sockets also covers a client that opens a second connection without closing the first. A server that only read from the first connection would wait for bytes that never come. Here data on the open connection is read first. When only the listening socket is ready, the old connection is dropped and the new one is accepted and counted.

Whether a connection survives the 401 depends on the request. HTTP/1.1 stays open unless the client asks for close, and HTTP/1.0 stays open only if it asks for keep-alive. Without this rule the connection count would reflect my server rather than the clients. A client that repeats the bare request for ever is stopped by a limit: the eighth request is answered 200 in any case.

Comparing credentials needs some care. Two Basic values for the same user must be identical, so the whole value is compared. Two Digest values can never be, because each client picks its own `cnonce` and the `response` follows from it. `CredentialsOf` therefore reduces Digest to `algorithm`, `qop` and `uri`, the fields that say which calculation was made and for what. A value with `algorithm=MD5`, `qop=auth` and `uri="/private/secret.txt"` becomes `digest algorithm=md5 qop=auth uri=/private/secret.txt`. A client that quotes `"auth"` and omits the algorithm gives the same text, since MD5 is the default.

The verdict should also be useful when it is negative. `SameRequest` returns one bool, and the report then prints "curl's request DIFFERS" without saying where. I replace it with `Differences`, which gives one line for each mismatch: request count, connection count, request line, credentials, body, and each header that only one side sends. Header order is still ignored and repeated headers still count, because `std::set_difference` on sorted lists respects multiplicity, as the multisets did. An empty capture on our side is reported as a difference of its own, so two silent clients do not pass as equal.

In `main`, the probed and the timed curl lines now come from one lambda, `curlFor`, which takes only the base URL. This removes the gap in which the options were added later. The switch from `--anyauth` to `--basic` moves into it and still depends on the first request carrying credentials. curl's line is still built from our first request, which is sent before any answer arrives, so a challenge cannot change it. The extra TLS options also reach the plain-HTTP probe, where they should have no effect.

The result also has to travel to the table, because that is what people read. `TRow` gets a `Same` flag that defaults to true, so the `--version` row needs no change. A row whose conversations differ gets a remark next to the ones for failed runs. I leave the goal verdict alone, since the ratio is still a fact about the two command lines. A differing row may well appear at first, for example if curl holds back a body while it negotiates, and showing that is the purpose.

A check of this should pin down four cases. A query without a challenge should give one request per side, as it does now. The Digest query should show two requests when the client waits for the challenge, and one extra header on one side should yield exactly one difference line naming it. A client that exits after the 401 should end the capture shortly after its exit rather than after ten seconds.

@@ -3,17 +3,22 @@
 // reaped exit, output to /dev/null), the two interleaved round by round,
 // against real servers (scripts/integration-servers.sh) in processes of
 // their own. curl's line is built from the bytes halvorn sends: both are
-// first pointed at a one-shot capture server here, and the two requests are
-// compared before anything is timed.
+// first pointed at a capture server here, which challenges for credentials
+// where the real server does, and the two conversations (every request, and
+// the connections they took) are compared before anything is timed.
 // Usage: bench_small_queries HALVORN SERVERS_SCRIPT   (BENCH_ROUNDS, default 10)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,8 +74,36 @@
   return env;
 }
 
-// A loopback server that takes one request, keeps its bytes and answers
-// 200 with an empty body: what a client sends before any challenge.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the request's header of that lower-case name; empty if it
+// has none.
+std::string FieldOf(const std::string& request, const std::string& name) {
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  const std::size_t line = Lower(head).find("\r\n" + name + ":");
+  if (line == std::string::npos) return "";
+  const std::size_t at = head.find_first_not_of(' ', line + name.size() + 3);
+  if (at == std::string::npos) return "";
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The challenges of the capture server, of the kinds the queries with
+// credentials meet at the real servers.
+constexpr char kDigestChallenge[] = "Digest realm=\"bench\", nonce=\"bench-nonce\", algorithm=MD5, qop=\"auth\"";
+constexpr char kBasicChallenge[] = "Basic realm=\"bench\"";
+
+// What a client sent in one run, and how many connections it took.
+struct TConversation {
+  std::vector<std::string> Requests;
+  int Connections = 0;
+};
+
+// A loopback server that keeps the bytes of every request of one client run.
+// It answers 200 with an empty body; given a challenge, it first answers 401
+// until a request carries credentials.
 class TCapture {
  public:
   TCapture() {
@@ -87,42 +120,83 @@
 
   int Port() const { return port_; }
 
-  // Runs the client and returns the request it sent (empty if none came).
-  std::string RequestOf(const Args& client) {
-    std::string request;
-    std::thread server([this, &request] {
-      timeval wait{10, 0};
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      const int conn = ::accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;
-      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // Runs the client and returns what it sent (no requests if none came). An
+  // empty challenge means none is made.
+  TConversation ConversationOf(const Args& client, const std::string& challenge) {
+    TConversation seen;
+    std::atomic<bool> exited{false};
+    std::thread server([&] { Serve(challenge, exited, seen); });
+    halvorn::bench::RunTimed(client);
+    exited = true;
+    server.join();
+    return seen;
+  }
+
+ private:
+  static constexpr int kPollMs = 50;
+  static constexpr int kIdlePolls = 200;          // ten silent seconds end a capture
+  static constexpr std::size_t kMaxRequests = 8;  // from here on the answer is 200 in any case
+
+  // Serves until the client has exited and nothing it sent is left unread.
+  void Serve(const std::string& challenge, const std::atomic<bool>& exited, TConversation& seen) {
+    int conn = -1;
+    int idle = 0;
+    std::string pending;  // what the open connection has sent of its next request
+    const auto hangUp = [&] {
+      if (conn >= 0) ::close(conn);
+      conn = -1;
+      pending.clear();
+    };
+    while (true) {
+      pollfd ready[2] = {{fd_, POLLIN, 0}, {conn, POLLIN, 0}};  // poll skips a negative conn
+      if (::poll(ready, 2, kPollMs) <= 0) {
+        if (exited || ++idle >= kIdlePolls) break;
+        continue;
+      }
+      idle = 0;
+      if (ready[1].revents == 0) {
+        // A new connection: the client is done with the last, closed or not.
+        hangUp();
+        conn = ::accept(fd_, nullptr, nullptr);
+        if (conn < 0) break;
+        ++seen.Connections;
+        continue;
+      }
       char buf[4096];
-      for (int reads = 0; reads < 1000 && !Complete(request); ++reads) {
-        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) {
+        hangUp();
+        continue;
       }
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      pending.append(buf, static_cast<std::size_t>(n));
+      if (!Complete(pending)) continue;
+      const std::string request = pending;
+      pending.clear();
+      seen.Requests.push_back(request);
+      const bool refuse = !challenge.empty() && FieldOf(request, "authorization").empty() &&
+                          seen.Requests.size() < kMaxRequests;
+      const bool keep = refuse && KeepsOpen(request);
+      std::string answer = "HTTP/1.1 200 OK\r\n";
+      if (refuse) answer = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + challenge + "\r\n";
+      answer += std::string("Content-Length: 0\r\nConnection: ") + (keep ? "keep-alive" : "close") + "\r\n\r\n";
       (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(conn);
-    });
-    halvorn::bench::RunTimed(client);
-    server.join();
-    return request;
-  }
-
- private:
+      if (!keep) hangUp();
+    }
+    hangUp();
+  }
+
   static bool Complete(const std::string& request) {
     const std::size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    const std::size_t at = Lower(request.substr(0, end)).find("\r\ncontent-length:");
-    if (at == std::string::npos) return true;
-    const std::size_t length = std::strtoull(request.c_str() + at + 17, nullptr, 10);
+    const std::size_t length = std::strtoull(FieldOf(request, "content-length").c_str(), nullptr, 10);
     return request.size() >= end + 4 + length;
   }
-  static std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+  // Whether the client wants to send another request on the same connection.
+  static bool KeepsOpen(const std::string& request) {
+    const std::string wish = Lower(FieldOf(request, "connection"));
+    if (request.substr(0, request.find("\r\n")).find("HTTP/1.0") != std::string::npos)
+      return wish.find("keep-alive") != std::string::npos;
+    return wish.find("close") == std::string::npos;
   }
   int fd_ = -1;
   int port_ = 0;
@@ -131,13 +205,31 @@
 struct TRequestParts {
   std::string Method, Target, Version, Body;
   std::vector<std::string> Headers;  // "Name: value", without Host, Content-Length, Authorization
-  bool Authorized = false;           // credentials went before any challenge
+  std::string Credentials;           // as CredentialsOf gives them; empty: none were sent
 };
 
-std::string NameOf(const std::string& header) {
-  std::string name = header.substr(0, header.find(':'));
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+std::string NameOf(const std::string& header) { return Lower(header.substr(0, header.find(':'))); }
+
+// The part of an Authorization value that two clients must share: all of it,
+// but of Digest only algorithm, qop and uri, since each client picks its own
+// cnonce and the response follows from that.
+std::string CredentialsOf(const std::string& value) {
+  const std::size_t space = value.find(' ');
+  const std::string scheme = Lower(value.substr(0, space));
+  if (space == std::string::npos) return scheme;
+  if (scheme != "digest") return scheme + value.substr(space);
+  std::map<std::string, std::string> fields = {{"algorithm", "MD5"}};  // the default when it is left out
+  std::size_t at = space;
+  while ((at = value.find_first_not_of(" ,", at)) != std::string::npos) {
+    const std::size_t eq = value.find('=', at);
+    if (eq == std::string::npos) break;
+    const bool quoted = value.compare(eq + 1, 1, "\"") == 0;
+    const std::size_t from = eq + (quoted ? 2 : 1);
+    const std::size_t to = std::min(value.find(quoted ? '"' : ',', from), value.size());
+    fields[Lower(value.substr(at, eq - at))] = value.substr(from, to - from);
+    at = quoted ? to + 1 : to;
+  }
+  return "digest algorithm=" + Lower(fields["algorithm"]) + " qop=" + fields["qop"] + " uri=" + fields["uri"];
 }
 
 TRequestParts Split(const std::string& request) {
@@ -152,9 +244,9 @@
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string name = NameOf(line);
-    parts.Authorized = parts.Authorized || name == "authorization";
     if (name != "host" && name != "content-length" && name != "authorization") parts.Headers.push_back(line);
   }
+  parts.Credentials = CredentialsOf(FieldOf(request, "authorization"));
   parts.Body = request.substr(end + 4);
   return parts;
 }
@@ -185,16 +277,47 @@
   return args;
 }
 
-bool SameRequest(const TRequestParts& a, const TRequestParts& b) {
-  const std::multiset<std::string> ha(a.Headers.begin(), a.Headers.end());
-  const std::multiset<std::string> hb(b.Headers.begin(), b.Headers.end());
-  return a.Method == b.Method && a.Target == b.Target && a.Version == b.Version && a.Body == b.Body && ha == hb;
+// The lines of a that b lacks, in any order; repeated lines count.
+std::vector<std::string> OnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Where curl's conversation departs from ours, one text for each point; none
+// if both sent the same requests over as many connections.
+std::vector<std::string> Differences(const TConversation& ours, const TConversation& curl) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& what, const std::string& a, const std::string& b) {
+    if (a != b) out.push_back(what + ": ours " + (a.empty() ? "none" : a) + ", curl " + (b.empty() ? "none" : b));
+  };
+  if (ours.Requests.empty()) out.push_back("our side: it sent no request");
+  compare("requests", std::to_string(ours.Requests.size()), std::to_string(curl.Requests.size()));
+  compare("connections", std::to_string(ours.Connections), std::to_string(curl.Connections));
+  const std::size_t both = std::min(ours.Requests.size(), curl.Requests.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const TRequestParts a = Split(ours.Requests[i]);
+    const TRequestParts b = Split(curl.Requests[i]);
+    const std::string which = "request " + std::to_string(i + 1) + ", ";
+    compare(which + "first line", a.Method + " " + a.Target + " " + a.Version,
+            b.Method + " " + b.Target + " " + b.Version);
+    compare(which + "credentials", a.Credentials, b.Credentials);
+    if (a.Body != b.Body)
+      out.push_back(which + "body: ours " + std::to_string(a.Body.size()) + " bytes, curl " +
+                    std::to_string(b.Body.size()) + " bytes");
+    for (const std::string& h : OnlyIn(a.Headers, b.Headers)) out.push_back(which + "header only in ours: " + h);
+    for (const std::string& h : OnlyIn(b.Headers, a.Headers)) out.push_back(which + "header only in curl's: " + h);
+  }
+  return out;
 }
 
 struct TRow {
   std::string Name;
   Args Ours, Curl;
-  double Goal = 0;  // most ratio of the medians; 0: none
+  double Goal = 0;   // most ratio of the medians; 0: none
+  bool Same = true;  // no difference between the two sides' conversations
 };
 
 // Adds cards to the test address book until it holds kCards: files in the
@@ -277,6 +400,7 @@
     std::string Base, Path;
     Args CurlExtra;
     double Goal;
+    std::string Challenge{};  // what the capture server asks for; empty: nothing
   };
   // halvorn offers no ALPN; curl --http1.0 would offer "http/1.0", which
   // Apache refuses, so curl is told to offer none either.
@@ -287,13 +411,15 @@
        http,
        "/private/secret.txt",
        {"--digest", "-u", digestUser},
-       0.8},
+       0.8,
+       kDigestChallenge},
       {"REPORT of 500 vCards (Radicale, Basic)",
        {"-q", "vcards", "-u", cardUser},
        radicale,
        bookPath,
        {"--anyauth", "-u", cardUser},
-       0.8},
+       0.8,
+       kBasicChallenge},
       {"PROPFIND allprop Depth 1, https (Apache)",
        {"-q", "allprop-1", "--ca-file", ca},
        https,
@@ -305,30 +431,38 @@
   std::vector<TRow> rows = {{"--version", {halvorn, "--version"}, {"curl", "--version"}, 0}};
   TCapture capture;
   const std::string captureBase = "http://127.0.0.1:" + std::to_string(capture.Port());
-  std::printf("\nRequests: curl's line is built from halvorn's request, then both requests are compared\n");
+  std::printf("\nRequests: curl's line is built from halvorn's request, then both conversations are compared\n");
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const TQuery& q = queries[i];
     Args ours = {halvorn, "--fail"};
     ours.insert(ours.end(), q.Ours.begin(), q.Ours.end());
     Args probe = ours;
     probe.push_back(captureBase + q.Path);
-    const TRequestParts sent = Split(capture.RequestOf(probe));
-    // Before a challenge halvorn sends no credentials; curl --anyauth waits
-    // for one too, but a server that asks for none sees Basic from it: so
-    // the comparison runs without credentials on both sides.
-    Args curlProbe = CurlLineFor(sent, captureBase + q.Path, dir + "/body" + std::to_string(i));
-    const TRequestParts curlSent = Split(capture.RequestOf(curlProbe));
-    const bool same = !sent.Method.empty() && SameRequest(sent, curlSent);
-    std::printf("  %-42s %s %s %s, %zu header lines, %zu body bytes: %s\n", q.Name.c_str(), sent.Method.c_str(),
-                sent.Target.c_str(), sent.Version.c_str(), sent.Headers.size(), sent.Body.size(),
-                same ? "curl sends the same" : "curl's request DIFFERS");
+    const TConversation oursSeen = capture.ConversationOf(probe, q.Challenge);
+    const TRequestParts sent = oursSeen.Requests.empty() ? TRequestParts{} : Split(oursSeen.Requests.front());
+    // The line probed here and the line timed below differ only in the base.
+    const auto curlFor = [&](const std::string& base) {
+      Args curl = CurlLineFor(sent, base + q.Path, dir + "/body" + std::to_string(i));
+      Args extra = q.CurlExtra;
+      // Credentials sent at once are Basic: curl sends them at once too.
+      if (!sent.Credentials.empty() && !extra.empty() && extra[0] == "--anyauth") extra[0] = "--basic";
+      curl.insert(curl.end() - 1, extra.begin(), extra.end());
+      return curl;
+    };
+    const TConversation curlSeen = capture.ConversationOf(curlFor(captureBase), q.Challenge);
+    const std::vector<std::string> differences = Differences(oursSeen, curlSeen);
+    std::printf("  %-42s requests: %zu, connections: %d: %s\n", q.Name.c_str(), oursSeen.Requests.size(),
+                oursSeen.Connections, differences.empty() ? "curl sends the same" : "curl's side DIFFERS");
+    for (const std::string& request : oursSeen.Requests) {
+      const TRequestParts parts = Split(request);
+      const std::string scheme = parts.Credentials.substr(0, parts.Credentials.find(' '));
+      std::printf("    %s %s %s, %zu header lines, %zu body bytes, credentials: %s\n", parts.Method.c_str(),
+                  parts.Target.c_str(), parts.Version.c_str(), parts.Headers.size(), parts.Body.size(),
+                  scheme.empty() ? "none" : scheme.c_str());
+    }
+    for (const std::string& difference : differences) std::printf("    DIFFERS in %s\n", difference.c_str());
     ours.push_back(q.Base + q.Path);
-    Args curl = CurlLineFor(sent, q.Base + q.Path, dir + "/body" + std::to_string(i));
-    Args extra = q.CurlExtra;
-    // Credentials sent at once are Basic: curl sends them at once too.
-    if (sent.Authorized && !extra.empty() && extra[0] == "--anyauth") extra[0] = "--basic";
-    curl.insert(curl.end() - 1, extra.begin(), extra.end());
-    rows.push_back({q.Name, ours, curl, q.Goal});
+    rows.push_back({q.Name, ours, curlFor(q.Base), q.Goal, differences.empty()});
   }
 
   std::printf("\nCommand lines timed:\n");
@@ -357,10 +491,10 @@
     char goal[64] = "(no goal)";
     if (row.Goal > 0)
       std::snprintf(goal, sizeof goal, "<= %.1fx: %s", row.Goal, halvorn::bench::Verdict(ratio <= row.Goal));
-    std::printf("  %-42s %8.2fms %8.2fms %8.2fms %8.2fms %7.2fx %7.2fx  %s%s%s\n", row.Name.c_str(),
+    std::printf("  %-42s %8.2fms %8.2fms %8.2fms %8.2fms %7.2fx %7.2fx  %s%s%s%s\n", row.Name.c_str(),
                 halvorn::bench::Median(ours), halvorn::bench::Minimum(ours), halvorn::bench::Median(curl),
                 halvorn::bench::Minimum(curl), ratio, minRatio, goal, oursOk ? "" : "  (a halvorn run FAILED)",
-                curlOk ? "" : "  (a curl run FAILED)");
+                curlOk ? "" : "  (a curl run FAILED)", row.Same ? "" : "  (the two sides' requests DIFFER)");
   }
   if (!seeded) std::printf("  (the address book does not hold %d vCards: the REPORT row is not comparable)\n", kCards);
   std::printf("  ratios: halvorn's median over curl's median (med x) and minimum over minimum (min x)\n");
